Dropping a control bar onto a dock bar that also holds hidden bars can put it in the wrong row or column. The drop position is compared with hidden bars too, although they take up no space and their rectangles may be out of date. A bar dropped below a visible one can therefore land above it.

The position should be judged against the visible bars alone. The dropped bar should go directly before the visible bar it lands in front of, or at the end of the list when there is none. The bars already docked should keep their relative order, and docking without a drop rectangle should still append.

DockControlBar has two ways to choose a place in m_arrBars. Without lpRect the bar goes to the end. With lpRect the code collects the screen rectangle of each bar in the list and passes them to winport::dock::InsertIndex, which returns the position before the first bar whose centre lies beyond the drop's centre across the side. That index is then used directly as a position in m_arrBars.

The loop that collects the rectangles does not check whether a bar is visible, but the rest of the class does. BarSizes skips a bar without a window or without WS_VISIBLE, and GetDockedVisibleCount applies the same condition. So LayoutBars only gives places to visible bars, while a hidden bar keeps the rectangle it had when it was last positioned. Once the remaining bars close up, that old rectangle overlaps rows that now belong to other bars, and InsertIndex cannot tell the difference.

A concrete case shows the effect. Take a top dock bar that starts at screen y 100, with bar H 60 high and bar V 30 high, in that order. H covers 100 to 160 and V covers 160 to 190. When H is hidden and the frame lays out again, V moves to 100 to 130, so its centre is at 115, while H still reports 100 to 160 with its centre at 130. The user then drops bar D with its centre at 120, just below the middle of V.

Under the present lines the rectangles are those of H and V. H's centre, 130, lies beyond 120, so the index is 0 and the list becomes D, H, V. D ends up above V although it was dropped below V's centre. If only V's rectangle is considered, its centre at 115 is not beyond 120, so no visible bar follows the drop and D goes to the end. The list becomes H, V, D, which matches what the user saw on screen.

Filtering the rectangles is not enough by itself, because InsertIndex would then return a position among the visible bars and not in m_arrBars. With H hidden in front of V, an index of 0 would mean "before V", but V is at position 1 in the list. So DropPosition records the list position of each rectangle it collects in places and translates the result back. When the returned index is past the last visible bar, it returns bars.size(), which is the same place that docking without lpRect uses.

This translation also settles where hidden bars end up relative to the new one. If D is dropped with its centre at 110 in the same example, the present code gives D, H, V, because H's centre comes first. The new code gives H, D, V. D appears above V in both cases, but H comes back above D when it is shown again. I accept this difference because the drop says nothing about H, and placing D directly before the bar it was dropped in front of is a rule that is easy to state. The hidden bars keep their order among the bars that were already there.

I considered keeping the hidden bars in the comparison and giving them fresh rectangles at layout time. That would mean inventing a place for something that takes up no space, and any value chosen would still influence InsertIndex. Changing InsertIndex itself is no better: it works on plain rectangles and knows nothing about windows, so the decision about which bars count belongs here.

The condition for a bar that takes up a row now matters in three places: the count, the sizes and the drop. If one of them drifted from the others, this same kind of mismatch would come back. I therefore put the condition in one file-local function, IsShown, and use it in GetDockedVisibleCount, BarSizes and DropPosition. It tests exactly what the first two already test, namely a window handle and the WS_VISIBLE style bit, so their results do not change. Keeping both helpers in an unnamed namespace means that the class declaration stays as it is.

Several cases stay as they were. When every docked bar is visible, the list of positions is simply 0, 1, 2 and so on, so the result equals the index returned today. The bar being docked is still erased from m_arrBars before the position is computed, so a move within the same dock bar does not compare the bar with itself. When all docked bars are hidden, there is nothing to compare with and the bar is appended. The orientation passed to InsertIndex also remains IsHorzDock().

A test should pin down the H and V example with both drops: centre 120 must give H, V, D and centre 110 must give H, D, V. It should also cover a vertical dock bar, where the same comparison runs along x, and a dock bar whose bars are all visible, to confirm that the order there is unchanged. The callers in the frame and in the floating frame only call LayoutBars, which then positions the bars in the order of the list, so they should need no change.

@@ -1,6 +1,7 @@
 /*
  * Implements a dock bar that keeps an ordered list of control bars in m_arrBars. It makes each
- * docked bar its child and copies its own side and floating bits into that bar's style. For sizing
+ * docked bar its child and copies its own side and floating bits into that bar's style. A bar
+ * docked with a drop rectangle is placed by comparing it with the visible bars only. For sizing
  * it asks every visible bar for its dynamic layout, in the mode that fits where the bar is.
  * CalcFixedLayout reduces those sizes to the dock's extent, and LayoutBars moves the bars to the
  * rectangles the stacking helper returns. The frame moves the dock bar first and calls LayoutBars
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 #include "winport/frame/DockLayout.h"
+
+namespace {
+
+// Only a bar with a window that is not hidden takes up a row (or column) of the dock bar. The
+// style bit is read, so a hidden parent does not matter.
+bool IsShown(const CControlBar* pBar) { return pBar->GetSafeHwnd() && (pBar->GetStyle() & WS_VISIBLE); }
+
+// The position in bars for a bar dropped at rcDrop (screen): directly before the shown bar it
+// lands in front of, or at the end when there is none.
+std::size_t DropPosition(const std::vector<CControlBar*>& bars, const RECT& rcDrop, bool bHorz) {
+  // Hidden bars are left out, because the layout does not move them and their rectangles may
+  // overlap rows that now belong to other bars.
+  std::vector<RECT> rects;
+  // places[i] is the position in bars of the bar that rects[i] belongs to.
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!IsShown(bars[i])) continue;
+    CRect rc;
+    bars[i]->GetWindowRect(&rc);
+    rects.push_back(rc);
+    places.push_back(i);
+  }
+  const std::size_t row = static_cast<std::size_t>(winport::dock::InsertIndex(rects, rcDrop, bHorz));
+  return row < places.size() ? places[row] : bars.size();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
   ON_WM_DESTROY()
@@ -36,8 +64,7 @@
 BOOL CDockBar::IsHorzDock() const { return (m_dwStyle & CBRS_ORIENT_HORZ) != 0; }
 
 int CDockBar::GetDockedVisibleCount() const {
-  return static_cast<int>(std::count_if(m_arrBars.begin(), m_arrBars.end(),
-                                        [](CControlBar* p) { return p->GetSafeHwnd() && (p->GetStyle() & WS_VISIBLE); }));
+  return static_cast<int>(std::count_if(m_arrBars.begin(), m_arrBars.end(), IsShown));
 }
 
 void CDockBar::DockControlBar(CControlBar* pBar, LPCRECT lpRect) {
@@ -47,18 +74,8 @@
   if (pBar->m_pDockBar && pBar->m_pDockBar != this) pBar->m_pDockBar->RemoveControlBar(pBar);
   // Removing the bar from this list as well makes re-docking here a move rather than a duplicate.
   m_arrBars.erase(std::remove(m_arrBars.begin(), m_arrBars.end(), pBar), m_arrBars.end());
-  std::size_t at = m_arrBars.size();
-  if (lpRect) {
-    std::vector<RECT> rects;
-    for (CControlBar* p : m_arrBars) {
-      CRect rc;
-      p->GetWindowRect(&rc);
-      rects.push_back(rc);
-    }
-    // The rectangles are in screen coordinates, like lpRect, and in m_arrBars order, so the
-    // returned index is a position in that list.
-    at = static_cast<std::size_t>(winport::dock::InsertIndex(rects, *lpRect, IsHorzDock()));
-  }
+  // Without a drop rectangle the bar goes after all the others, hidden ones included.
+  const std::size_t at = lpRect ? DropPosition(m_arrBars, *lpRect, IsHorzDock()) : m_arrBars.size();
   m_arrBars.insert(m_arrBars.begin() + static_cast<std::ptrdiff_t>(at), pBar);
   // The bar's own side and floating bits are replaced by this dock bar's, so the bar's style tells
   // where it now is.
@@ -84,7 +101,7 @@
 std::vector<SIZE> CDockBar::BarSizes(std::vector<CControlBar*>& visible) {
   std::vector<SIZE> sizes;
   for (CControlBar* p : m_arrBars) {
-    if (!p->GetSafeHwnd() || !(p->GetStyle() & WS_VISIBLE)) continue;
+    if (!IsShown(p)) continue;
     DWORD dwMode = 0;
     const DWORD style = p->GetBarStyle();
     // A sizable floating bar asks for its horizontal most-recently-used width, a bar on a
